The playback methods of MidiSource talk to FluidSynth in its own C terms. Bare numbers stand for "every channel", "play once" and the left and right sample positions, and status codes are compared inline among the playback logic. The call that silences the synth appears three times with the same -1, explained at only one of them. A reader has to know FluidSynth's API by heart to follow what a stop, a seek or a render does. The methods should read in terms of what they do, with those numbers given a meaning, and playback must behave exactly as it does today.

The methods of MidiSource mix two levels. One is the source's own logic: replace the player on a seek, report the end when the player is done, leave nothing ringing after a stop. The other is FluidSynth's calling convention, where meaning sits in plain integers. The clearest case is fluid_synth_all_sounds_off with -1 as its channel. It is called in the destructor, in onStop() and in seekDecoder(), and only the destructor's comment says that -1 addresses every channel.

The same happens elsewhere. newPlayer() passes 1 to fluid_player_set_loop and needs a trailing comment to say that this means playing once. Then it compares two results with FLUID_OK, once with != and once with ==, the second behind a short circuit on tick == 0. renderPlaying() asks twice whether fluid_player_get_status equals FLUID_PLAYER_DONE, and between the two checks it makes an eight-argument call in which 0 and 1 are sample offsets and kChannels is a stride. None of this is wrong, but each piece has to be decoded before the surrounding logic makes sense.

I want the integers to have names and the FluidSynth conventions to sit in a few small functions in the anonymous namespace. kAllChannels, kPlayOnce, kLeftOffset and kRightOffset carry the numbers. silenceSynth(), renderSynth(), addSong(), seekToTick() and playerDone() each express one thing the source wants from the library. Failure then travels as bool, which is what newPlayer() already returns.

Constants alone would be a smaller step, but they would leave the repeated silencing call and the doubled status comparison in place. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. Free functions that take the synth or the player also show in their parameters exactly what they touch. I leave calls such as fluid_player_play and fluid_player_stop alone, because they take only the player and already say what they do.

Order matters in a few places, so I keep it as it stands. The destructor deletes the player first and silences the synth afterwards. onStop() stops the player, if there is one, and then silences the synth whether or not a player exists. seekDecoder() silences the synth before it builds the new player. newPlayer() sets the loop count, hands over the song and seeks last, and a refused song still returns false before any seek is tried.

Take a seek that resolves to tick 960. At present newPlayer() evaluates tick == 0 as false, calls fluid_player_seek with 960 and returns whether the result is FLUID_OK. With seekToTick(player_, 960) the same comparison fails, the same call is made with the same int conversion, and the same bool comes back. For tick 0, the position open() uses for its first player, the present expression gives true without calling fluid_player_seek. seekToTick() keeps that short circuit, so a first player still needs no seek to succeed.

Rendering is just as direct. For 256 frames, the present call passes 256, then out with offset 0 and stride kChannels, then out again with offset 1 and the same stride. renderSynth(synth_, out, 256) passes those same values, with kLeftOffset and kRightOffset in place of the literals. kChannels is 2 in the mixer's headers, so left samples still land at indices 0, 2, 4 and right samples at 1, 3, 5.

The end of the song needs the most care. renderPlaying() checks the status before rendering, where a player that is already done gives ended = true and 0 frames. It checks again afterwards, where a player that finishes during the call sets ended but the rendered frames are still returned. playerDone() has to be called at both points, because the render in between is what advances the player. Storing the first answer and reusing it would lose the second case. playerDone() also expects a real player, so the !player_ test stays in front of it and still covers a player missing after a failed seek.

No caller sees a difference. The signatures of the member functions stay as they are, and the new names have internal linkage. I choose names such as silenceSynth and playerDone partly because an unqualified call inside a member function finds a class member of the same name first, and a short name like silence is more likely to meet one in a base class some day.

There is no new behaviour for a test to cover, but a few existing properties are worth pinning down if a SoundFont is available to the tests. A short song should end with its last block of frames still delivered, a seek to 0 and a seek into the middle should both succeed, and a stop during a held note should leave the synth silent. Left and right should also stay on their own sides for a note panned hard to one side, since swapped offsets are the easiest slip to make here.

@@ -34,6 +34,40 @@
     return bytes;
 }
 
+// FluidSynth's own numbers, by what they mean.
+constexpr int kAllChannels = -1;  // every channel of the synth at once
+constexpr int kPlayOnce = 1;      // loop count: through the song a single time
+
+// Where the two sides of a stereo frame lie in the mixer's interleaved buffer.
+constexpr int kLeftOffset = 0;
+constexpr int kRightOffset = 1;
+
+// Cuts off every note on the synth, also those that would ring on without their player.
+void silenceSynth(MidiSynth& synth) {
+    fluidApi()->fluid_synth_all_sounds_off(synth.synth(), kAllChannels);
+}
+
+// Renders the synth's next `frames` frames into `out`, left and right samples in turn.
+void renderSynth(MidiSynth& synth, float* out, std::size_t frames) {
+    fluidApi()->fluid_synth_write_float(synth.synth(), static_cast<int>(frames), out, kLeftOffset, kChannels, out,
+                                        kRightOffset, kChannels);
+}
+
+// Hands the song to the player. False when FluidSynth does not take it.
+bool addSong(fluid_player_t* player, const MidiFile& file) {
+    return fluidApi()->fluid_player_add_mem(player, file.smf().data(), file.smf().size()) == FLUID_OK;
+}
+
+// Moves a new player to `tick`. It already stands at tick 0, which needs no seek.
+bool seekToTick(fluid_player_t* player, std::int64_t tick) {
+    return tick == 0 || fluidApi()->fluid_player_seek(player, static_cast<int>(tick)) == FLUID_OK;
+}
+
+// True once the player has nothing more to play. `player` must not be null.
+bool playerDone(fluid_player_t* player) {
+    return fluidApi()->fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+}
+
 }  // namespace
 
 std::shared_ptr<MidiSource> MidiSource::open(const std::string& path, MidiSynth& synth, int mixRate) {
@@ -52,19 +86,17 @@
 
 MidiSource::~MidiSource() {
     deletePlayer();
-    // Channel -1 addresses every channel, so no note rings on after the source is gone.
-    fluidApi()->fluid_synth_all_sounds_off(synth_.synth(), -1);
+    silenceSynth(synth_);
 }
 
 bool MidiSource::newPlayer(std::int64_t tick) {
     deletePlayer();
     player_ = fluidApi()->new_fluid_player(synth_.synth());
     if (!player_) return false;
-    fluidApi()->fluid_player_set_loop(player_, 1);  // play once
+    fluidApi()->fluid_player_set_loop(player_, kPlayOnce);
     // The player reads the bytes of file_, a const member that lives as long as the source does.
-    if (fluidApi()->fluid_player_add_mem(player_, file_.smf().data(), file_.smf().size()) != FLUID_OK) return false;
-    // The seek position is in ticks; tick 0 needs no seek.
-    return tick == 0 || fluidApi()->fluid_player_seek(player_, static_cast<int>(tick)) == FLUID_OK;
+    if (!addSong(player_, file_)) return false;
+    return seekToTick(player_, tick);
 }
 
 void MidiSource::deletePlayer() {
@@ -76,15 +108,13 @@
 
 std::size_t MidiSource::renderPlaying(float* out, std::size_t frames, bool& ended) {
     // A missing player, left behind when newPlayer() failed during a seek, counts as the end.
-    if (!player_ || fluidApi()->fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+    if (!player_ || playerDone(player_)) {
         ended = true;
         return 0;
     }
-    // Interleaved output: left samples start at out + 0 and right samples at out + 1, each with a
-    // stride of kChannels.
-    fluidApi()->fluid_synth_write_float(synth_.synth(), static_cast<int>(frames), out, 0, kChannels, out, 1, kChannels);
+    renderSynth(synth_, out, frames);
     // The frames just rendered are still returned when the player finishes during this call.
-    if (fluidApi()->fluid_player_get_status(player_) == FLUID_PLAYER_DONE) ended = true;
+    if (playerDone(player_)) ended = true;
     return frames;
 }
 
@@ -94,13 +124,12 @@
 
 void MidiSource::onStop() {
     if (player_) fluidApi()->fluid_player_stop(player_);
-    // Also silences notes that would ring on after the player stops.
-    fluidApi()->fluid_synth_all_sounds_off(synth_.synth(), -1);
+    silenceSynth(synth_);
 }
 
 bool MidiSource::seekDecoder(std::int64_t ms) {
     // A fresh player is the one state FluidSynth is sure to seek from, also after the end.
-    fluidApi()->fluid_synth_all_sounds_off(synth_.synth(), -1);
+    silenceSynth(synth_);
     return newPlayer(file_.tickAtMs(ms));
 }
 
